The travel tests do not settle which exit GoToPlace takes. The `ExitMap` comment explains the choice by walking tiles, while `Place` documents the smallest squared distance, with the first listed exit winning a tie. From (2, 2) both rules pick the same exit, so a mix-up between them would go unnoticed. Please pin the documented rule down where the two measures disagree, on a tie, and when the other exit is nearer. Also cover a map where a wall exit and an open exit compete, in both orders of distance. Existing checks should stay as they are.

`ExitMap` builds a 12 x 8 open map with exits at (10, 1) and (1, 6), and its comment says that from (2, 2) the exit at (1, 6) is 5 tiles away against 9, "which is why GoToPlace picks it". That explanation does not match the rule the program documents. `Place::FindNearestExit` is declared as choosing the smallest squared distance, and the first listed exit wins a tie.

From (2, 2) the difference cannot show. The squared distance to (1, 6) is 1 + 16 = 17 and to (10, 1) it is 64 + 1 = 65, so the exit that is fewer tiles away is also the one at the smaller squared distance. If somebody replaced the squared distance by a tile count, a test starting there would still pass, and the comment would even suggest that the replacement is right.

The first thing I want is a start tile where the two measures disagree on the map we already have. Tile (4, 1) does this. Its squared distance to (1, 6) is 9 + 25 = 34 and to (10, 1) it is 36, so the documented rule picks (1, 6). In tiles the order is reversed: 8 to (1, 6) and 6 to (10, 1). At 10 frames per tile the correct walk takes 80 frames, while a tile-counting rule would take 60.

That difference in frames is why I measure the choice by time rather than by looking at the character's position at the end of the walk. The transfer starts in the same frame in which the walk ends, so the exit tile is never a resting state that a test can read comfortably. The frame in which the place number becomes 0 is exact, and it tells the two exits apart as long as their tile counts differ.

The tie needs the same care. The default exits have no tile on the 12 x 8 grid at equal squared distance from both, so this case needs its own exits. I choose (5, 6) and (7, 2) with the character on (2, 2). The offsets are (3, 4) and (5, 0), so both squared distances are 25, but the walks are 7 and 5 tiles long. Listing (5, 6) first makes the correct answer the longer walk, 70 frames. Choosing the last listed exit, or breaking the tie by tile count, would both give 50.

For that, `ExitMap` has to accept a list of exits. I give it a parameter whose default is the present pair in the present order, so a call without arguments still yields the same map. A separate map function for the tie would also work, but it would repeat the size and the entry tile for the sake of two coordinates. The loop already treats each exit alike, so taking the list from outside is the smaller change.

The loop body itself is worth sharing. Every exit is stored twice, once as a flag on its cell and once in `map.exits`, and a map with only one of the two forms would be an inconsistent fixture. I move that pair of statements into a small helper, so that another map can gain an open exit without repeating them. The comment about the two forms moves with it, and the tile-based explanation in `ExitMap` is replaced by the squared distances.

There is also the plain case in which (10, 1) is the right answer. From (9, 3) its squared distance is 1 + 4 = 5 against 64 + 9 = 73, and the walk is 3 tiles, or 30 frames. Without it, the other cases on the default map all end at (1, 6), so a choice that simply took the last listed exit would satisfy them.

The wall exit raises a related question. `ExitWalkAction` is documented as walking to the nearest exit point, and as reporting a wall exit and dropping the walk. With a single exit on the map, nothing shows whether a second, open exit changes that. I add an open exit at (5, 0) to the wall map. From (1, 1) the wall exit at (3, 3) is at squared distance 8 and the open one at 17, so the report must still appear, and no walking time is spent before the transfer.

From (4, 1) on the same map the order flips: 2 to the open exit against 5 to the wall exit. The character must then walk 2 tiles, which takes 20 frames, and no box may be requested. Together the two tests show that the report depends on the exit that is chosen, and not on whether the map contains a wall exit somewhere. They also pin that GoToPlace does not silently fall back to the open exit when the nearest one is on a wall.

The walking cases all need the same checks, so they go into one fixture function that takes the starting place, the tile and the expected number of tiles. It checks that the character is still on its place one frame before the walk should end, that it is on place 0 in the next frame, and that `Travel` more frames bring it to the destination with an empty queue. Checking both sides of the boundary catches a walk that is one frame too short as well as one that is too long.

One lifetime detail limits how that function may be used. Its character is local, and after arrival the destination's object set probably still holds the pointer until `TearDown` empties it. Since that set is ordered by id, adding a second character in the same test could compare against a destroyed one. I therefore call the function once per test and give each start tile its own test, which also makes a failure name the rule that broke.

@@ -45,18 +45,23 @@
     return 10 * i + j;
 }
 
-// 12 x 8 open; exits at (10, 1) and (1, 6); entry (4, 5).
-MapImage ExitMap() {
-    // From (2, 2) the exit at (1, 6) is 5 tiles away against 9 to (10, 1), which is why GoToPlace
-    // picks it; arrivals land on the entry tile (4, 5).
+// Flags the exit on its cell and also appends it to map.exits; both forms are filled for every open
+// exit.
+void AddExit(MapImage& map, MapImage::ExitPoint exit) {
+    map.At(exit.x, exit.y).exit = 1;
+    map.exits.push_back(exit);
+}
+
+// 12 x 8 open; exits at (10, 1) and (1, 6) unless others are given, listed in that order; entry
+// (4, 5).
+MapImage ExitMap(const std::vector<MapImage::ExitPoint>& exits = {{10, 1}, {1, 6}}) {
+    // GoToPlace picks the exit at the smallest squared distance: from (2, 2) that is 17 to (1, 6)
+    // against 65 to (10, 1). Arrivals land on the entry tile (4, 5).
     MapImage map = MapImage::Open(12, 8);
     map.startX = 4;
     map.startY = 5;
-    for (const MapImage::ExitPoint exit : {MapImage::ExitPoint{10, 1}, MapImage::ExitPoint{1, 6}}) {
-        // Each exit is flagged on its cell and also appended to map.exits; both forms are filled
-        // for every exit here.
-        map.At(exit.x, exit.y).exit = 1;
-        map.exits.push_back(exit);
+    for (const MapImage::ExitPoint& exit : exits) {
+        AddExit(map, exit);
     }
     return map;
 }
@@ -74,6 +79,13 @@
     return map;
 }
 
+// WallExitMap with a second exit at (5, 0), on an open cell.
+MapImage WallAndOpenExitMap() {
+    MapImage map = WallExitMap();
+    AddExit(map, {5, 0});
+    return map;
+}
+
 // Captures every message box request for its lifetime and answers each with Ok, so a report lands
 // in requests instead of blocking.
 class RecordingMessageBoxes {
@@ -113,6 +125,20 @@
 
     // True when the character is in the place's object set exactly once.
     bool PlaceHolds(int place, RTChara* chara) const { return game.GetPlace(place)->GetObjects().count(chara) == 1; }
+
+    // Sends a character from the tile to kTo and checks that its walk to the exit is `tiles` long.
+    // Once per test: the places may keep the character's pointer until TearDown.
+    void ExpectWalkOut(int from, int tileX, int tileY, int tiles) {
+        TestChara chara(&game, 500, from, tileX, tileY, 10);
+        game.GetPlace(from)->AddObject(&chara);
+        chara.GoToPlace(kTo, 1);
+        RunFrames(chara, tiles * 10 - 1);
+        EXPECT_EQ(chara.GetState().place, from);
+        chara.RunActions();
+        EXPECT_EQ(chara.GetState().place, 0);
+        EXPECT_EQ(RunUntilIdle(chara, 200), Travel(kTo, from));
+        EXPECT_EQ(chara.GetState().place, kTo);
+    }
 
     // Declared before game, so it is constructed before the GameState and destroyed after it.
     ScratchWorld folder;
@@ -153,6 +179,22 @@
     EXPECT_EQ(chara.GetState().motion, 0);
 }
 
+TEST_F(WorldActionsTest, GoToPlaceTakesTheFirstListedExitWhenThatIsNearer) {
+    // Squared distance 5 to (10, 1) against 73 to (1, 6).
+    ExpectWalkOut(kFrom, 9, 3, 3);
+}
+
+TEST_F(WorldActionsTest, GoToPlaceComparesSquaredDistancesNotTiles) {
+    // Squared distance 34 to (1, 6) against 36 to (10, 1), although (10, 1) is only 6 tiles away.
+    ExpectWalkOut(kFrom, 4, 1, 8);
+}
+
+TEST_F(WorldActionsTest, GoToPlaceTakesTheFirstListedOfTwoEquallyNearExits) {
+    // Both are at squared distance 25 from (2, 2); the one listed second is only 5 tiles away.
+    LoadMap(game, kFrom, ExitMap({{5, 6}, {7, 2}}));
+    ExpectWalkOut(kFrom, 2, 2, 7);
+}
+
 TEST_F(WorldActionsTest, GoToPlaceFromNoMapQueuesOnlyTheTransfer) {
     TestChara chara(&game, 500, 0, 2, 2, 10);
     // Place 0 has no map to walk on, so GoToPlace queues no walk.
@@ -188,6 +230,25 @@
     EXPECT_EQ(RunUntilIdle(chara, 200), Travel(kTo, kWallExitPlace) + 1);
     EXPECT_TRUE(OnTileCentre(chara, 4, 5));
     EXPECT_EQ(chara.GetState().place, kTo);
+}
+
+TEST_F(WorldActionsTest, ANearerWallExitIsReportedDespiteAnOpenExit) {
+    RecordingMessageBoxes boxes;
+    LoadMap(game, kWallExitPlace, WallAndOpenExitMap());
+    TestChara chara(&game, 21, kWallExitPlace, 1, 1, 10);
+    // Squared distance 8 to the wall exit (3, 3) against 17 to the open one: no walk to (5, 0).
+    chara.GoToPlace(kTo, 1);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(RunUntilIdle(chara, 200), Travel(kTo, kWallExitPlace) + 1);
+    EXPECT_EQ(chara.GetState().place, kTo);
+}
+
+TEST_F(WorldActionsTest, AFartherWallExitIsNotReported) {
+    RecordingMessageBoxes boxes;
+    LoadMap(game, kWallExitPlace, WallAndOpenExitMap());
+    // Squared distance 2 to the open exit (5, 0) against 5 to the wall exit.
+    ExpectWalkOut(kWallExitPlace, 4, 1, 2);
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(WorldActionsTest, AnExitOnAWallMetOnTheWorldsWorkerIsLoggedWithoutABox) {
